The hidden-chunk drawing tests judge what is drawn from single triangle corners or from the low end of the drawn range. They can pass while much of a shown chunk is missing, or even when a renderer holds no triangles at all. A chunk drawn with long triangles can also be taken for one that is not drawn. The tests should state which stretches of the bar are drawn, with both ends of each, and fail when a stretch is missing, cut short or extra. A failure should show the stretches found and expected.

The fixture has two helpers for what a new renderer receives. DrawsBetween returns true as soon as one corner has an x inside [lo, hi], and DrawnXRange returns the smallest and largest corner x over all groups. Both look at corners one at a time and never at the triangle that a corner belongs to. That is the root of the problem, because a triangle covers the x between its corners as well.

The first consequence is a wrong negative answer. Take the middle chunk after Slot(10), which the comment gives as x 13..27, and suppose that its triangles have corners only at x 13 and x 27. DrawsBetween(14, 26) then finds no corner in the interval and returns false, although the triangles cross all of it. The present test therefore relies on the engine placing some corner between 14 and 26, which is a matter of meshing and not of chunk visibility.

The second consequence is worse, because it lets a fault through. After chunk 1 is hidden, suppose the engine pushes only the faces at x 33 and x 100 and loses the long sides between them. DrawsBetween(-1, 27.5f) is false, DrawsBetween(34, 100) is true because of the corners at 100, and DrawnXRange().first is 33. All three checks pass on a chunk that has lost most of its surface.

The other checks have similar holes. The new-stock test reads only DrawnXRange().first, so a bar drawn from 0 to 27 satisfies it just as well as one drawn from 0 to 100. In the test with a renderer that holds the stock, the ASSERT_LT loop runs over the corners in renderer.log.groups. If hiding chunk 2 deleted every group, the loop body would never run and the test would get past this point, since the check that log.deleted is not empty is satisfied too.

What these tests want to say is which stretches of the x axis are drawn. I therefore compute exactly that: the x extent of each triangle, sorted and merged into spans. A connected chunk has a closed surface, so the extents of its triangles should join into one span from its low face to its high face, while the slot between two chunks leaves a gap. The expected values are already in the comments and checks: 0..27 and 33..100 after the first slot, then 0..7, 13..27 and 33..100 after the second.

A smaller repair would be to keep DrawsBetween and let it test for overlap instead of corners. That would cure the negative answer for 13..27, but a single triangle at x 100 would still be enough to show that 34..100 is drawn. Checking DrawnXRange().second as well would catch a missing far end, but not a missing middle, nor a slot that is filled by mistake. Comparing the whole list of spans covers these cases with one kind of check, so the two old helpers have no purpose left and go away.

CoveredSpans takes a RendererLog and not the engine, because one test asks about a renderer that is kept across several draws and the others ask about a new one. RecordingIndexedRenderer stores three floats per corner and expects index counts that are multiples of three, so each triangle takes nine consecutive floats. Its x values are at k, k + 3 and k + 6. Groups that were emptied contribute nothing.

Merging needs a small allowance, since triangles of neighbouring groups could meet with slightly different floats. I use the 0.3 that the present EXPECT_NEAR checks already allow, both for joining extents and for comparing ends. The slots are 6 mm wide, from 27 to 33 and from 7 to 13, so this allowance cannot bridge them. The volume check for chunk 1, 27 * 400 within one part in a thousand, also suggests that the face at 27 is placed as accurately as the one at 33.

No existing demand gets weaker in substance. A drawn list of only 33..100 within 0.3 rules out any corner between -1 and 27.5 and fixes the start at 33. A list of only 0..27 keeps every corner at about 27.3 or below, which is inside the old limit of 27.5. After the second slot, the list 0..7 and 13..27 leaves nothing in 28..101, as the two EXPECT_FALSE checks ask today.

With the new comparison, the faulty chunk with faces only at 33 and 100 gives two spans, 33..33 and 100..100, where one is expected, and the check fails. The triangles of the middle chunk with corners at 13 and 27 give the single span 13..27, which matches. A log without any triangles gives an empty list, which does not match 0..27, so the held renderer can no longer pass by having lost everything.

I return a testing::AssertionResult from the comparison instead of putting EXPECT macros inside the helper. The failure is then reported at the line of the test that asked, and the message prints both lists of spans. This matters most in the test where the chunk ids change, because the same expectation stands there twice: once before and once after chunk 2, by then x 13..27, is set visible.

The tests should pin down the complete list at each step: both chunks before hiding, only the second while chunk 1 is hidden, and both again afterwards. After Slot(10), the chunk at 33..100 must stay out until id 3 is shown, and then three spans must appear. A new box stock must give the one span 0..100. The helpers need std::abs and std::pair, so I include cmath and utility directly, along with cstddef for std::size_t.

@@ -7,6 +7,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "CalvexLibrary.h"
@@ -26,40 +29,58 @@
         Slot(30);
     }
     void Slot(float x) { engine.SimulateLinearMove(At(x, -10, -1), At(x, 30, -1)); }
-    // The smallest and largest x of the triangles a new renderer gets.
-    std::pair<float, float> DrawnXRange() {
+    // A stretch of the x axis: its low and its high end.
+    using Span = std::pair<float, float>;
+    // How far (mm) the end of a span may lie from where it is expected; a gap no wider than
+    // this between triangles does not split a span.
+    static constexpr float kSpanTolerance = 0.3f;
+    // The spans covered by the triangles a renderer holds, in ascending order. Whole triangles
+    // count, not only their corners: a long one covers all the x between its ends.
+    static std::vector<Span> CoveredSpans(const RendererLog& log) {
+        std::vector<Span> triangles;
+        for (const auto& [id, corners] : log.groups)
+            for (std::size_t k = 0; k + 8 < corners.size(); k += 9)
+                triangles.push_back(std::minmax({corners[k], corners[k + 3], corners[k + 6]}));
+        std::sort(triangles.begin(), triangles.end());
+        std::vector<Span> spans;
+        for (const auto& [lo, hi] : triangles) {
+            if (spans.empty() || lo > spans.back().second + kSpanTolerance)
+                spans.emplace_back(lo, hi);
+            else
+                spans.back().second = std::max(spans.back().second, hi);
+        }
+        return spans;
+    }
+    // Whether the triangles a renderer holds cover exactly the expected spans.
+    static testing::AssertionResult Covers(const RendererLog& log, const std::vector<Span>& expected) {
+        const std::vector<Span> spans = CoveredSpans(log);
+        const auto near = [](const Span& a, const Span& b) {
+            return std::abs(a.first - b.first) <= kSpanTolerance &&
+                   std::abs(a.second - b.second) <= kSpanTolerance;
+        };
+        if (std::equal(spans.begin(), spans.end(), expected.begin(), expected.end(), near))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn x " << testing::PrintToString(spans)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    // The same for what a new renderer gets.
+    testing::AssertionResult Draws(const std::vector<Span>& expected) {
         RecordingIndexedRenderer renderer;
         engine.Draw(&renderer);
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& [id, corners] : renderer.log.groups)
-            for (std::size_t k = 0; k < corners.size(); k += 3)
-                lo = std::min(lo, corners[k]), hi = std::max(hi, corners[k]);
-        return {lo, hi};
-    }
-    // Whether a new renderer gets a triangle with a corner in x [lo, hi].
-    bool DrawsBetween(float lo, float hi) {
-        RecordingIndexedRenderer renderer;
-        engine.Draw(&renderer);
-        for (const auto& [id, corners] : renderer.log.groups)
-            for (std::size_t k = 0; k < corners.size(); k += 3)
-                if (corners[k] >= lo && corners[k] <= hi)
-                    return true;
-        return false;
+        return Covers(renderer.log, expected);
     }
 };
 
 TEST_F(CalvexChunkViewTest, AHiddenChunkIsNotDrawnUntilShownAgain) {
     ASSERT_EQ(engine.GetNumberOfChunks(), 2);
-    EXPECT_TRUE(DrawsBetween(0, 26) && DrawsBetween(34, 100));
-    engine.GetChunkSet().SetChunkVisible(1, false);
-    EXPECT_FALSE(DrawsBetween(-1, 27.5f));
-    EXPECT_TRUE(DrawsBetween(34, 100));
-    EXPECT_NEAR(DrawnXRange().first, 33, 0.3);
+    EXPECT_TRUE(Draws({{0, 27}, {33, 100}}));
+    engine.GetChunkSet().SetChunkVisible(1, false);
+    EXPECT_TRUE(Draws({{33, 100}}));
     EXPECT_EQ(engine.GetNumberOfChunks(), 2) << "hiding removes nothing";
     EXPECT_NEAR(engine.GetChunkSet().GetChunkVolume(1), 27 * 400, 27 * 400 * 1e-3);
     engine.GetChunkSet().SetChunkVisible(1, false);  // hidden already
     engine.GetChunkSet().SetChunkVisible(1, true);
-    EXPECT_NEAR(DrawnXRange().first, 0, 0.3);
+    EXPECT_TRUE(Draws({{0, 27}, {33, 100}}));
 }
 
 TEST_F(CalvexChunkViewTest, ARendererThatHoldsTheStockLosesAndRegainsTheHiddenChunksGroups) {
@@ -69,9 +90,7 @@
     engine.GetChunkSet().SetChunkVisible(2, false);
     EXPECT_TRUE(engine.Draw(&renderer));
     EXPECT_FALSE(renderer.log.deleted.empty()) << "groups holding only chunk 2 are deleted";
-    for (const auto& [id, corners] : renderer.log.groups)
-        for (std::size_t k = 0; k < corners.size(); k += 3)
-            ASSERT_LT(corners[k], 27.5f) << "group " << id;
+    EXPECT_TRUE(Covers(renderer.log, {{0, 27}})) << "chunk 1 stays, whole";
     engine.GetChunkSet().SetChunkVisible(2, true);
     engine.Draw(&renderer);
     EXPECT_EQ(renderer.log.groups, whole);
@@ -81,18 +100,17 @@
     engine.GetChunkSet().SetChunkVisible(2, false);  // x 33..100
     Slot(10);                                        // chunks x 0..7, 13..27, 33..100
     ASSERT_EQ(engine.GetNumberOfChunks(), 3);
-    EXPECT_FALSE(DrawsBetween(28, 101));
-    EXPECT_TRUE(DrawsBetween(0, 6) && DrawsBetween(14, 26));
+    EXPECT_TRUE(Draws({{0, 7}, {13, 27}}));
     engine.GetChunkSet().SetChunkVisible(2, true);  // now x 13..27, which is shown
-    EXPECT_FALSE(DrawsBetween(28, 101));
+    EXPECT_TRUE(Draws({{0, 7}, {13, 27}}));
     engine.GetChunkSet().SetChunkVisible(3, true);
-    EXPECT_TRUE(DrawsBetween(34, 100));
+    EXPECT_TRUE(Draws({{0, 7}, {13, 27}, {33, 100}}));
 }
 
 TEST_F(CalvexChunkViewTest, AResetOrANewStockShowsEverything) {
     engine.GetChunkSet().SetChunkVisible(1, false);
     engine.SetBoxStock({0, 0, 0}, {100, 20, 20}, {}, {});
-    EXPECT_NEAR(DrawnXRange().first, 0, 0.3);
+    EXPECT_TRUE(Draws({{0, 100}}));
 }
 
 // A GL context whose camera the engine notes at its draws.
